The CSV that describes an output's layout has four columns, but no single place in the code says what they are. The titles, the number-or-text kind of each column and the values of field and note rows are written separately and matched only by argument order, so exchanging position and width would compile and mislead people who read our files with their own tools. Describe the columns once, have the header, field and note rows all follow that description, and make each value's column clear where rows are built. The CSV must stay byte for byte the same.

I start from what a row is today. `ajoute_ligne` takes four `std::string_view` arguments after the output string and writes four cells with a separator between them: the name as `GenreColonne::texte`, the position and the width as `GenreColonne::nombre`, and the description as `GenreColonne::texte`. `csv_disposition` calls it three ways: once with the four titles as literals, once per field, and once per note with two empty strings in the middle.

The output is right, so this is a weakness of structure and not a wrong result. The definition of a column is spread out. Its title is the n-th literal of the first call, its kind is buried in the n-th `ajoute_cellule` call, and its value is the n-th argument of the other two calls. Only the order of the arguments ties these together, and all four parameters have the same type.

Take a field named `num_sejour` at position 0 with width 20. The present call gives a row that begins `num_sejour;0;20;`. If someone passes the width before the position, the code still compiles and the row begins `num_sejour;20;0;`, under a header that still says position and then width. Both cells are plausible numbers, so a person who builds an import from that table has no hint that anything is wrong.

Adding a column has the same problem. It means a new parameter, a new separator and cell, and a new argument in three calls, with the empty strings of the note row counted by hand. I want the column list to be data, as the list of outputs in `SORTIES_DECRITES` already is, and I put the new table just below that one.

I use two small types. `LigneCsv` holds the texts of one row as named members, each empty by default. `ColonneCsv` holds a title, a `GenreColonne` and a pointer to the member of `LigneCsv` that the column shows. `COLONNES_CSV` then lists the four columns in file order, with the titles and kinds that the present code uses.

I consider giving each column a pair of functions instead, one that makes its text from a `ChampDisposition` and one that makes it from a note. That works, but it needs about seven one-line functions, two of which would only return an empty string, and the construction of a row would be scattered among them. With a pointer to member, `csv_disposition` still shows a whole field row in one expression, which is easier to check against the header.

One loop writes every row. `ajoute_cellules` goes through `COLONNES_CSV`, puts a separator before each column but the first, and asks its argument for the text of the column. `ajoute_entete` passes the title and `ajoute_ligne` passes the member of the row. The loop needs to be a template only because those two lambdas have different types. I keep passing the column's own kind for the titles too, because that is what happens now: `position` and `largeur` go to `ajoute_cellule` as `nombre`, and I have no reason to change that.

The calls use designated initializers. They require C++20, which the headers already need since one of them declares a `consteval` function. They put the column's name beside each value, and the compiler refuses names given out of declaration order. They do not stop someone from writing `.position = std::to_string(c.largeur)`, but that mistake is plain to read, whereas two exchanged positional arguments are not.

Lifetimes need care, since `LigneCsv` holds views. `std::to_string` and the conditional expression for the width both give temporary strings. The row is built inside the call to `ajoute_ligne`, so those temporaries live until the call has returned, exactly as they do with the present parameters. Storing a `LigneCsv` in a local variable first would leave dangling views, so I build each row directly in the argument.

Two cases deserve attention. A varying field has a `largeur` of 0 and must show an empty cell: at position 12 its row has `12;;` in the middle, before and after the change, because the conditional is kept. A note gives only `.nom` and `.description`, so the two default views are empty and the loop still writes their separators. Its row still starts with `note;;;`, followed by the sentence as `ajoute_cellule` writes it.

The signature of `csv_disposition` does not move. `genere_rapss --colonnes` prints its result after conversion to UTF-8, and a test compares one result in full, so identical bytes are the real constraint. The sequence of cells, their kinds, the separators and the final line feed of each row are all the same, and no text of any layout is touched. The comment at the head of the file should mention where the columns come from, and the comment about four cells and three separators should speak of the columns of the table instead.

A test should pin a small layout as one complete text: the header row, a field at position 0 with a fixed width, a field of width 0 and a note. The position 0 matters because it must be printed, while a width of 0 must not. The position and width of the fixed field should differ, so that an exchange of the two columns fails. A description that holds a semicolon is also useful, since it shows that cells still go through `ajoute_cellule` and are not joined as raw text.

@@ -1,8 +1,9 @@
 /*
  * Finds the layout of an output by name and renders a layout as CSV. SORTIES_DECRITES pairs each
  * name with a function that builds the layout on demand: sortie_decrite returns the pair, its
- * function gives a Disposition, and csv_disposition writes that out as rows. The two layouts built
- * here join a shared table of fields with notes in plain sentences.
+ * function gives a Disposition, and csv_disposition writes that out as rows whose columns come
+ * from COLONNES_CSV. The two layouts built here join a shared table of fields with notes in plain
+ * sentences.
  */
 #include "lot/colonnes.h"
 
@@ -26,21 +27,52 @@
     {"differences", disposition_differences},
 };
 
+// The texts of one row of the CSV, by name; a text that is not given is an empty cell. They are
+// views: a row is built in the call that writes it, so that the strings it is made from still live.
+struct LigneCsv {
+  std::string_view nom{};
+  std::string_view position{};
+  std::string_view largeur{};
+  std::string_view description{};
+};
+
+// A column of the CSV: its title, the kind of its cells, and which text of a row it shows.
+struct ColonneCsv {
+  std::string_view titre;
+  GenreColonne genre;
+  std::string_view LigneCsv::*texte;
+};
+
+// The columns in the order of the CSV. The header row and the rows under it are all written from
+// this table, so a title cannot part from the values below it.
+constexpr ColonneCsv COLONNES_CSV[] = {
+    {"nom", GenreColonne::texte, &LigneCsv::nom},
+    {"position", GenreColonne::nombre, &LigneCsv::position},
+    {"largeur", GenreColonne::nombre, &LigneCsv::largeur},
+    {"description", GenreColonne::texte, &LigneCsv::description},
+};
+
 constexpr char SEPARATEUR = ';';
 constexpr std::string_view NOM_NOTE = "note";
 
-// Writes all four cells even when some are empty, as position and width are for a note, so that
-// each row has three separators and the columns stay aligned.
-void ajoute_ligne(std::string& csv, std::string_view nom, std::string_view position,
-                  std::string_view largeur, std::string_view description) {
-  ajoute_cellule(csv, nom, GenreColonne::texte);
-  csv += SEPARATEUR;
-  ajoute_cellule(csv, position, GenreColonne::nombre);
-  csv += SEPARATEUR;
-  ajoute_cellule(csv, largeur, GenreColonne::nombre);
-  csv += SEPARATEUR;
-  ajoute_cellule(csv, description, GenreColonne::texte);
+// Writes one row, `texte_de` giving the text of each column. Every column gets its cell even when
+// the text is empty, as position and width are for a note, so that each row has the same number of
+// separators and the columns stay aligned.
+template <typename TexteDe>
+void ajoute_cellules(std::string& csv, TexteDe texte_de) {
+  for (const ColonneCsv& colonne : COLONNES_CSV) {
+    if (&colonne != &COLONNES_CSV[0]) csv += SEPARATEUR;
+    ajoute_cellule(csv, texte_de(colonne), colonne.genre);
+  }
   csv += '\n';
+}
+
+void ajoute_entete(std::string& csv) {
+  ajoute_cellules(csv, [](const ColonneCsv& colonne) { return colonne.titre; });
+}
+
+void ajoute_ligne(std::string& csv, const LigneCsv& ligne) {
+  ajoute_cellules(csv, [&ligne](const ColonneCsv& colonne) { return ligne.*(colonne.texte); });
 }
 
 }  // namespace
@@ -94,13 +126,17 @@
 
 std::string csv_disposition(const Disposition& disposition) {
   std::string csv;
-  ajoute_ligne(csv, "nom", "position", "largeur", "description");
+  ajoute_entete(csv);
   for (const ChampDisposition& c : disposition.champs) {
     // A width of 0 marks a varying field; printed as 0, it would read as a real width.
-    ajoute_ligne(csv, c.nom, std::to_string(c.position),
-                 c.largeur == 0 ? std::string() : std::to_string(c.largeur), c.description);
+    ajoute_ligne(csv, {.nom = c.nom,
+                       .position = std::to_string(c.position),
+                       .largeur = c.largeur == 0 ? std::string() : std::to_string(c.largeur),
+                       .description = c.description});
   }
-  for (const std::string& note : disposition.notes) ajoute_ligne(csv, NOM_NOTE, "", "", note);
+  for (const std::string& note : disposition.notes) {
+    ajoute_ligne(csv, {.nom = NOM_NOTE, .description = note});
+  }
   return csv;
 }
 
